TPdfFilePrinter can report a job as delivered, and list its file, when the PDF was cut short, for instance by a full disk. EndDoc should return false for such a job, and no broken file should remain, so that nobody relies on an unreadable export.

FinishJob in TPdfFilePrinter decides success from FCanvas->end() alone. That value says that painting ended, but as far as I know QPdfWriter does not pass on failed writes to the file it opened itself. If the disk fills up during the job, end() can still return true, so FCurrentFile is added to FFiles and the job counts as good. When end() does return false, the damaged file stays on disk, although an aborted job leaves none. The printing code acts on a false EndDoc, so the correct result is useful there.

The result has to be judged from the file itself, after FWriter.reset() has let go of it. A PDF from this writer ends with the %%EOF marker, so a file cut short lacks it. Reading the last 16 bytes is enough and stays cheap for a large export. I considered building the PDF in memory and saving it in one step, but then an unwritable path would probably no longer be noticed when the job starts. That would change when callers learn of the failure, and the buffer would need somewhere to live during the job.

Take a report.pdf whose data stops in the middle of a stream. At present, with end() returning true, FinishJob returns true and FFiles gains report.pdf. With the check, the last 16 bytes hold no closing %%EOF, so the file is removed, FFiles stays as it was and the result is false. A complete file ending in %%EOF and a newline passes, because the tail is trimmed before the comparison, and it is listed as today.

A device or a pipe cannot be checked this way, and opening a pipe for reading could block, so an existing name that is not a readable regular file keeps the result of end(). A file that has vanished counts as a failure. A test should pin down that an ordinary job still returns true and lists its file. A second one, under a file size limit or on a tiny file system, should expect false, an unchanged Files() and no file left.

@@ -50,6 +50,21 @@
     Writer.setCreator(u"Zefo 2007"_s);
     return Canvas.begin(&Writer);
 }
+
+// Whether a PDF reached the disk to its end. The writer does not tell of a failed write, but it
+// puts %%EOF last, so a file cut short by a full disk lacks it.
+bool PdfComplete(const QString& FileName)
+{
+    // A device, a pipe or a file that may not be read back cannot be checked and is taken as whole.
+    const QFileInfo info(FileName);
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        return true;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
 }
 
 // --- TPrinterDevice ---------------------------------------------------------------------
@@ -426,11 +441,15 @@
 
 bool TPdfFilePrinter::FinishJob()
 {
-    const bool ok = FCanvas->end();
+    const bool ended = FCanvas->end();
     FWriter.reset();
-    if (ok)
-        FFiles << FCurrentFile;
-    return ok;
+    // What a failed job leaves is no document, so it goes as an aborted job's file does.
+    if (!ended || !PdfComplete(FCurrentFile)) {
+        QFile::remove(FCurrentFile);
+        return false;
+    }
+    FFiles << FCurrentFile;
+    return true;
 }
 
 void TPdfFilePrinter::AbortJob()
